When a listing has a Photos folder and some folder parents form a loop, the visibility check goes round that loop until the step limit for each entry leading into it. Short loops should be recognised early, because listings can hold millions of entries. Visibility results must not change.

In `visibleEntries`, `underPhotos` follows `parentOf` from `start` until it meets a Photos folder, the root or a missing parent. A looping chain offers none of these, so only `steps < kMaxAncestorSteps` stops the walk. That constant is 512, which means 512 checks of `photosRoots` and 512 lookups in `parentOf` for one entry. The outcome is always false, and it is settled as soon as the walk has been round the loop once.

I want the walk to remember one earlier folder id, `mark`, and to stop when `cursor` equals it again. Comparing with `start` alone would miss a folder that hangs below a loop without being part of it, so `mark` has to move forward. Moving it when `steps` is a power of two makes the gaps between marks double, so `mark` ends up on the loop and a gap eventually spans the whole loop. A set of visited ids would also work, but it would allocate on every walk, including the ordinary ones. With `mark`, an ordinary walk pays for one text comparison and one bit test per step.

Take folders a and b that name each other as parent, in a listing that also has a Photos folder. Today the walk from a alternates between the two for 512 steps and returns false. With `mark` starting at a, the first step reaches b, the second returns to a, and the walk returns false after two lookups. A folder that is its own parent ends after one.

Returning false at that point is safe, because every folder between the two visits to `mark` has already been checked against `photosRoots`. The step limit has to stay: it still ends very long chains, and loops too long to be recognised within 512 steps. A test should pin down that entries on a loop and below one stay visible while a real Photos folder in the same listing stays hidden with its contents. `std::has_single_bit` needs the `<bit>` header.

@@ -13,6 +13,7 @@
 #include "persistence/photos_storage.h"
 #include "persistence/translations_sidecar.h"
 
+#include <bit>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -138,14 +139,16 @@
     const std::string_view root = view(rootId);
     // Walks from `start` towards the root and reports whether it meets the Photos folder, `start`
     // itself included. With p2 in p1 in photos, the walk from p2 checks p2, p1, then photos and
-    // returns true. A parent missing from the listing, the root or the step limit ends it with
-    // false, so an entry in doubt is shown.
+    // returns true. A parent missing from the listing, the root, a recognised loop or the step
+    // limit ends it with false, so an entry in doubt is shown.
     const auto underPhotos = [&](std::string_view start) {
         // Without a Photos folder nothing can be below it, which spares a walk for every entry.
         if (photosRoots.empty()) {
             return false;
         }
         std::string_view cursor = start;
+        // A folder the walk has been at; meeting it again means that the parents form a loop.
+        std::string_view mark = start;
         for (int steps = 0; cursor != root && steps < kMaxAncestorSteps; ++steps) {
             if (photosRoots.count(cursor)) {
                 return true;
@@ -155,6 +158,15 @@
                 return false;
             }
             cursor = parent->second;
+            // Every folder on the loop has been checked by now, so going on would find nothing.
+            if (cursor == mark) {
+                return false;
+            }
+            // `start` may hang below a loop without being on it, so the mark moves up too. The
+            // gaps between its moves double, until one is long enough for a whole round.
+            if (std::has_single_bit(unsigned(steps))) {
+                mark = cursor;
+            }
         }
         return false;
     };
